The button control tests use one red square for every icon, and the group size test only asks that the button's icon is not null. A ribbon button that shows its small icon where the large one belongs, or ignores an icon given to the control by hand, would still pass. We want the tests to tell the large icon from the small one at the large, medium, small and popup sizes and for each tool button style. They should also cover a changed action icon, icons set by hand, and the icon coming back after text only.

The weakness starts in squareIcon(). It fills its pixmap with Qt::red and offers the caller nothing but a side length, so two icons made by it cannot be told apart by colour. That was enough for a test that searches a rendered image for red. It is not enough for a control that keeps two icons and has to choose between them.

The group size test shows the consequence. It builds an action with squareIcon(), sends the control through two sizeChanged() calls, and then asks for QVERIFY(!button->icon().isNull()). That check says that some icon arrived. It does not say which one, although the expected style, icon size and wrap flag are compared exactly in the same test.

Take the large row as an example, with a control that wrongly hands over its small icon. The large and the small icon both come from the action, so both are red, the button's icon is not null, and the check passes. If the control's large icon is blue and its small one stays red, the same mistake yields red where blue is expected, and the comparison fails.

The control is meant to keep these icons apart. RibbonButtonControl declares setLargeIcon() and setSmallIcon() with matching getters, and its header says that an action change fills the stored icons, that the setters store their value for the next size change, and that a size change then carries them to the button. Those statements are what I want the tests to hold on to.

So squareIcon() takes a colour as its first parameter, with Qt::red as the default. The existing squareIcon() calls without arguments keep producing the same 16 pixel red icon, and the side length stays available as the second parameter. The comment above the function has to change too, because it promises plain red for every icon and names only redPixels() as the reason.

To read the result I add iconColor(), which returns the colour at the centre of an icon. It asks for a 16 by 16 pixmap, the size that squareIcon() makes by default, so scaling does not get the chance to blend anything. For a null icon it returns an invalid QColor. That lets one comparison express both "this icon" and "no icon", and it keeps the code from reading a pixel out of an empty image.

I considered comparing QIcon::cacheKey() instead, since a copied icon normally keeps its key. That would tie the tests to the control passing on the very same icon object, which is an implementation detail. Rendering the button and counting pixels is the other candidate, but then the result also depends on how the style paints a button. The colour of the icon that the button holds answers the question directly.

In groupSizes() I give the control a blue large icon before the first size change and leave the small one alone. The largeIcon column then decides the expected colour: blue where it is true, red where it is false. The null check stays in place, so nothing is loosened. Setting only one of the two icons also shows that the other one still comes from the action.

The tool button style deserves its own test, because size alone does not determine the icon. Text beside the icon uses the small icon even at the large size, so a control that looked only at the group size would be wrong there. The new iconFromStyle() reuses the rows of toolButtonStyleTable_data(), so the expected image sizes stay in one table. It gives the control a blue large icon and a green small one, while the action itself is red.

For each of the four sizes it calls sizeChanged() and translates the expected image size into a colour: ImageLarge means blue, ImageSmall means green, and anything else leaves the expected colour invalid. Red is never expected, so a control that fell back to the action's icon would be caught as well. The order of the sizes array has to match the lists in the table, since both are read with the same index.

iconFromAction() covers the path without any setter. The action starts red, and the button must show red at all four sizes. Then the action gets a green icon and the same four sizes must show green. Running through all sizes matters here, because a control that refreshed only one of its two stored icons would still look right at some of them.

iconSetByHand() pins down the setters. After setLargeIcon() with blue, largeIcon() reports blue while the button still holds the red icon, because the value waits for the next size change. Repeating sizeChanged() with GroupLarge then has to bring blue, so an unchanged size must not be skipped. Medium still gives red until setSmallIcon() supplies green, and going back to large gives blue again. The last check makes sure that the action kept its own red icon.

textOnlyHasNoIcon() ends once the icon is gone and the control is one row high. The way back is just as interesting, since clearing the icon on the button must not lose the icon stored in the control. I therefore switch to Qt::ToolButtonTextUnderIcon, apply the large size again, and expect a red icon, the large-icon flag, and a height of rowItemHeight() times rowItemCount().

I leave the simplified sizes out of the new icon cases. The lines around the style table say that their definitions are never rewritten, so they have no place in a test driven by the tool button style. The expectations rest on the header's description of the control and on the existing checks. The one I would look at first if something failed is the unchanged button icon right after setLargeIcon(), because it depends on the setter only storing its value.

@@ -84,13 +84,24 @@
     mutable int measured = 0;
 };
 
-// Filled with plain red so that redPixels() can find it in a rendered image. A QPixmap needs the
-// running application, so call this from within a test and not from a static initializer.
-static QIcon squareIcon(int side = 16)
+// Filled with one plain color: red by default, so that redPixels() can find it in a rendered image,
+// and another one where a test has to tell two icons apart. A QPixmap needs the running
+// application, so call this from within a test and not from a static initializer.
+static QIcon squareIcon(const QColor &color = Qt::red, int side = 16)
 {
     QPixmap pixmap(side, side);
-    pixmap.fill(Qt::red);
+    pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The color at the center of an icon made by squareIcon(), or an invalid color for a null icon.
+// Asks for the default side of squareIcon(), so that no scaling can blend the color.
+static QColor iconColor(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QColor();
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return QColor(image.pixel(image.rect().center()));
 }
 
 // A loose button measured by the given style.
@@ -146,6 +157,10 @@
     void labelFromIconText();
     void toolButtonStyleTable_data();
     void toolButtonStyleTable();
+    void iconFromStyle_data();
+    void iconFromStyle();
+    void iconFromAction();
+    void iconSetByHand();
     void textOnlyHasNoIcon();
     void simplifiedRoundTrip();
     void sizeCache();
@@ -199,6 +214,8 @@
     QAction action(squareIcon(), QStringLiteral("Paste Special"));
     RibbonButtonControl *control = fixture.addButton(&action);
     QVERIFY(control);
+    // Only the large icon is set by hand; the small one stays the red icon of the action.
+    control->setLargeIcon(squareIcon(Qt::blue));
     // Pass through another size first, so that each row shows a change.
     control->sizeChanged(size == Definition::GroupSmall ? Definition::GroupLarge : Definition::GroupSmall);
     control->sizeChanged(Definition::GroupSize(size));
@@ -214,6 +231,8 @@
     QCOMPARE(button->wordWrap(), wordWrap);
     QCOMPARE(button->text(), QStringLiteral("Paste Special"));
     QVERIFY(!button->icon().isNull());
+    // Tells which of the two icons arrived, and not just that there is one.
+    QCOMPARE(iconColor(button->icon()), QColor(largeIcon ? Qt::blue : Qt::red));
     // Follows from FixedStyle: 32 + 3 = 35 for large and popup, 16 + 2 = 18 for medium, 16 + 0 =
     // 16 for small.
     QCOMPARE(button->sizeHint().height(), iconSide + style);
@@ -332,7 +351,94 @@
     QVERIFY(control.sizeDefinition(Definition::GroupSimplified)->isLabelVisible());
 }
 
-// Text only drops the icon and takes a single row, even at the large size.
+// Runs over the same styles: the image sizes listed there decide which icon the button gets.
+void tst_RibbonButton::iconFromStyle_data()
+{
+    toolButtonStyleTable_data();
+}
+
+// The group size alone does not choose the icon: text beside the icon takes the small one even at
+// the large size.
+void tst_RibbonButton::iconFromStyle()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, images);
+
+    GroupFixture fixture;
+    // The action stays red, a color that is never expected below.
+    QAction action(squareIcon(), QStringLiteral("Paste Special"));
+    RibbonButtonControl *control = fixture.addButton(&action);
+    QVERIFY(control);
+    control->setLargeIcon(squareIcon(Qt::blue));
+    control->setSmallIcon(squareIcon(Qt::green));
+    control->setToolButtonStyle(Qt::ToolButtonStyle(style));
+
+    // The order must match the lists in the data table.
+    const Definition::GroupSize sizes[]
+        = { Definition::GroupLarge, Definition::GroupMedium, Definition::GroupSmall, Definition::GroupPopup };
+    for (int i = 0; i < 4; ++i) {
+        control->sizeChanged(sizes[i]);
+        // Stays invalid for ImageNone, as iconColor() does for a null icon.
+        QColor expected;
+        if (images.at(i) == Definition::ImageLarge)
+            expected = Qt::blue;
+        else if (images.at(i) == Definition::ImageSmall)
+            expected = Qt::green;
+        QCOMPARE(iconColor(control->widget()->icon()), expected);
+    }
+}
+
+// Without icons of its own the control shows the action's icon at each size, also after the action
+// got another one.
+void tst_RibbonButton::iconFromAction()
+{
+    GroupFixture fixture;
+    QAction action(squareIcon(), QStringLiteral("Paste Special"));
+    RibbonButtonControl *control = fixture.addButton(&action);
+    QVERIFY(control);
+    const Definition::GroupSize sizes[]
+        = { Definition::GroupLarge, Definition::GroupMedium, Definition::GroupSmall, Definition::GroupPopup };
+    for (Definition::GroupSize size : sizes) {
+        control->sizeChanged(size);
+        QCOMPARE(iconColor(control->widget()->icon()), QColor(Qt::red));
+    }
+    action.setIcon(squareIcon(Qt::green));
+    for (Definition::GroupSize size : sizes) {
+        control->sizeChanged(size);
+        QCOMPARE(iconColor(control->widget()->icon()), QColor(Qt::green));
+    }
+}
+
+// An icon set by hand waits in the control for the next size change and replaces only its own kind.
+void tst_RibbonButton::iconSetByHand()
+{
+    GroupFixture fixture;
+    QAction action(squareIcon(), QStringLiteral("Paste Special"));
+    RibbonButtonControl *control = fixture.addButton(&action);
+    QVERIFY(control);
+    control->sizeChanged(Definition::GroupLarge);
+    control->setLargeIcon(squareIcon(Qt::blue));
+    QCOMPARE(iconColor(control->largeIcon()), QColor(Qt::blue));
+    QCOMPARE(iconColor(control->widget()->icon()), QColor(Qt::red));
+    // The same size again must still pass the icon on.
+    control->sizeChanged(Definition::GroupLarge);
+    QCOMPARE(iconColor(control->widget()->icon()), QColor(Qt::blue));
+
+    // The small icon is still the action's until it is set as well.
+    control->sizeChanged(Definition::GroupMedium);
+    QCOMPARE(iconColor(control->widget()->icon()), QColor(Qt::red));
+    control->setSmallIcon(squareIcon(Qt::green));
+    QCOMPARE(iconColor(control->smallIcon()), QColor(Qt::green));
+    control->sizeChanged(Definition::GroupMedium);
+    QCOMPARE(iconColor(control->widget()->icon()), QColor(Qt::green));
+    control->sizeChanged(Definition::GroupLarge);
+    QCOMPARE(iconColor(control->widget()->icon()), QColor(Qt::blue));
+    // The icons belong to the control; the action keeps its own.
+    QCOMPARE(iconColor(action.icon()), QColor(Qt::red));
+}
+
+// Text only drops the icon and takes a single row, even at the large size. A style with an icon
+// brings both back.
 void tst_RibbonButton::textOnlyHasNoIcon()
 {
     GroupFixture fixture;
@@ -353,6 +459,13 @@
     QCOMPARE(button->text(), QStringLiteral("Paste Special"));
     // One row, where a large button with an icon takes all the rows of the group.
     QCOMPARE(control->sizeHint().height(), fixture.bar.rowItemHeight());
+
+    // The button lost its icon, but the control still has it for a style that shows one.
+    control->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    control->sizeChanged(Definition::GroupLarge);
+    QCOMPARE(iconColor(button->icon()), QColor(Qt::red));
+    QVERIFY(button->isLargeIcon());
+    QCOMPARE(control->sizeHint().height(), fixture.bar.rowItemHeight() * fixture.bar.rowItemCount());
 }
 
 // Simplified mode must override style and icon size for the time being and give back the earlier
